When a post is chosen in the recommendation window, the candidate list is narrowed to the people who may hold that post. Nothing tells the user that other candidates of the exam have dropped out of view. Someone looking for a particular person can easily conclude that this person is not a candidate.

While the chosen post leaves candidates out, the window should say in a short line by the candidate list how many there are, and that 查找 can show them by other conditions. The line should be absent when the post leaves nobody out, and after a successful find.

Choosing an exam passes the post along with it, and choosing a post narrows the candidates again. Afterwards the window only calls `showCounters()`, which writes three numbers: ticked men, ticked women and their total. All three are about ticks. None of them says how many candidates the post has filtered out, so a short list looks exactly like a complete one.

The number itself is cheap to get. The candidates grid keeps the rows its filter hides in a separate buffer, and `filteredCount()` returns how many there are. I need no further query, and the figure cannot disagree with the list, because both come from the same grid. The count alone is not enough, though: a find replaces the post filter with the user's own condition, and that condition hides rows too. Reporting those as left out by the post would be wrong, so the window has to remember which kind of filter is in force. The class already declares `st_hint` for such a label and `m_byPost` for that distinction, so I use both and the header stays as it is.

I update the hint inside `showCounters()` rather than in a function of its own. The handlers that filter the candidates already finish there, because they reset ticks as well, so the hint follows the list without another call that a later handler could forget. The alternative is to write the text wherever the filter changes, but that repeats the sentence in several handlers. It would also miss the case where the number of hidden rows changes because the list is read again under the same filter.

Each handler then only has to keep `m_byPost` right. `chooseExam()` sets it according to whether the post code is empty, since the lists are narrowed only when a post is given. `choosePost()` returns early without a post text and leaves the filter alone, so the flag is set only after that return. The handler `cb_2_clicked()` needs the same care: with a post text it applies the post again, which replaces the filter of an earlier find, so the flag must become true there. Without a post text it only unticks, and the flag keeps its value.

In `find()` the result of `applyFind()` matters. It is currently ignored, but a condition that the grid cannot use changes nothing, and then the post filter is still the one hiding rows. I therefore clear the flag only when the call returns true. Otherwise a rejected condition would remove the hint while the candidates are still left out.

Suppose an exam has 40 candidates and the chosen post suits 28 of them. Under the present lines the list shows 28 rows, the counters read 0, and nothing mentions the other 12. Under the new lines `leftOut` is 12 and the label reads 另有 12 名候选人员, followed by the reason and the pointer to 查找. If a find that matches 5 people follows, 35 rows are hidden, but `m_byPost` is false, so `leftOut` is 0 and the label disappears. If the post suits all 40, `leftOut` is also 0 and there is no label.

The label goes directly below `dw_2`, on its own line. A sentence of this length in the row of ticks and counters would push the window's minimum width up, whereas here it can wrap. A hidden widget takes no space in a Qt layout, so the lists lose height only while there is something to say. It starts hidden, so no empty line appears before the first count, and it uses the same red as the existing hint `st_7`.

A test should choose a post that excludes some candidates and check that the hint is not hidden and contains the grid's `filteredCount()`. It should then check that the hint is hidden after a usable find, stays after an unusable one, and returns when `cb_2_clicked()` applies the post again. A post that excludes nobody, and a post chosen before any exam has been read, should both leave it hidden.

@@ -88,6 +88,11 @@
     dw_2->setTitle(QStringLiteral("候选工作人员一览表"));
     dw_2->setTitleVisible(true);
     dw_2->setToolTip(QStringLiteral("候选工作人员表"));
+    // Stays hidden until showCounters() finds candidates that the chosen post leaves out.
+    st_hint = text(this, QStringLiteral("st_hint"), QString());
+    st_hint->setStyleSheet(QStringLiteral("color: red;"));
+    st_hint->setWordWrap(true);
+    st_hint->setVisible(false);
 
     uo_all = core::uo_picbutton::make(this, QStringLiteral("uo_all"), QStringLiteral("全选 "),
                                       QStringLiteral("勾选上面列表框中的所有人员"), QStringLiteral("ArrangeTables!"));
@@ -155,6 +160,9 @@
     bottom->addWidget(dw_3);
     windowLayout()->addLayout(top);
     windowLayout()->addWidget(dw_2, 1);
+    // A hidden widget takes no room in the layout, so the hint costs the lists some height only
+    // while it is shown.
+    windowLayout()->addWidget(st_hint);
     windowLayout()->addLayout(ticks);
     windowLayout()->addLayout(bottom, 1);
 
@@ -233,12 +241,21 @@
 }
 
 // Copies the tick counters of m_lists into the labels. The total is the sum of the other two: 3
-// men and 2 women show 5.
+// men and 2 women show 5. The hint is renewed along with them, since the handlers that read or
+// filter the candidates end here too.
 void w_ksry_tj::showCounters()
 {
     st_l->setText(QString::number(m_lists->men()));
     st_n->setText(QString::number(m_lists->women()));
     st_zs->setText(QString::number(m_lists->ticked()));
+    // A find hides rows as well, but by the user's own condition, so only the rows hidden by the
+    // post are reported.
+    const int leftOut = m_byPost ? m_lists->candidates().filteredCount() : 0;
+    if (leftOut > 0)
+        st_hint->setText(QStringLiteral("另有 %1 名候选人员的意向岗位与所选岗位不符，未在上表中列出；"
+                                        "可用“查找”按其他条件查看。")
+                             .arg(leftOut));
+    st_hint->setVisible(leftOut > 0);
 }
 
 // ---------------------------------------------------------------- exam and post
@@ -247,7 +264,10 @@
 {
     // The post goes along with the exam, so the newly read candidates are narrowed at once to the
     // post still shown in ddlb_2.
-    m_lists->chooseExam(examIdOf(ddlb_1->currentText()), postCodeOf(ddlb_2->currentText()));
+    const QString post = postCodeOf(ddlb_2->currentText());
+    m_lists->chooseExam(examIdOf(ddlb_1->currentText()), post);
+    // Without a post the candidates are not narrowed, so no post leaves anyone out.
+    m_byPost = !post.isEmpty();
     showCounters();
 }
 
@@ -257,6 +277,7 @@
     if (ddlb_2->currentText().trimmed().isEmpty())
         return;
     m_lists->choosePost(postCodeOf(ddlb_2->currentText()));
+    m_byPost = true;
     showCounters();
 }
 
@@ -331,7 +352,9 @@
     core::w_cz::openModal(this);
     if (app().sx_cg != 1)
         return;
-    m_lists->applyFind(app().sx_tj);
+    // A condition the grid cannot use leaves the present filter in force, and so its hint too.
+    if (m_lists->applyFind(app().sx_tj))
+        m_byPost = false;
     showCounters();
 }
 
@@ -364,10 +387,12 @@
     // Reads only the tally and the candidates; the recommended list on screen is left as it is.
     m_lists->rereadCandidatesAndTally();
     // The re-read candidates come ticked: the post choice unticks them.
-    if (ddlb_2->currentText().trimmed().isEmpty())
+    if (ddlb_2->currentText().trimmed().isEmpty()) {
         m_lists->untickAll();
-    else
+    } else {
         m_lists->choosePost(postCodeOf(ddlb_2->currentText()));
+        m_byPost = true; // the post's filter replaces that of an earlier find
+    }
     showCounters();
 }
 
